The record writer and the record reader in the muxer's record code each spell out the header's byte positions as bare numbers, so a mistake on one side can go unnoticed until records are misread. The reader also repeats the same few statements wherever it refuses a record, and formats most of its messages through a fixed-size buffer. Please state the header layout once for both sides and give the reader one way of refusing input. The wire format, the order of the checks, the error texts and the results must stay exactly as they are.

The code has two sides that must agree on one layout. mux_record_encode_header writes pts at the start of the header, dts at 8, size at 16, track at 20, type at 24 and the keyframe flag in byte 28. mux_read_record takes the same fields back out of its header array, and it writes the same numbers a second time. Nothing ties the two sets of numbers together except that somebody once typed them alike.

That is the first weakness. If someone moves a field in the writer and forgets the reader, the code still compiles, and the reader interprets the wrong bytes. The outputs call the writer while the muxing process calls the reader, so such a mismatch would only show when the two run together. Naming the offsets once in this file removes the second copy of these numbers, and it also makes both functions easier to read.

The second weakness is the way the reader refuses input. It has seven refusals: a cut header, a video record for an unannounced track, the same for audio, an oversized text record, an unknown type, an oversized payload and a cut payload. Each one assigns error and then returns mux_read_result::error. Five of them also go through a local text buffer of 160 bytes, first with snprintf and then with a copy into error. The conditions, which are the interesting part, are hard to pick out among these repeated statements.

I solve this with a small static function, fail, which stores the text in error and returns mux_read_result::error. Each refusal then becomes a condition and one return statement. It also becomes impossible to return the error result through this path without giving a reason, which is a property that the header comment on mux_read_record promises to callers.

For the messages that carry a number, I build the text with std::to_string instead of snprintf. All the numbers involved are uint32_t values printed with %u, and std::to_string gives the same plain decimal digits for them. The fixed buffer then has no purpose, and neither does the cstdio include. I include string directly in its place, because the file now uses std::to_string itself.

I considered making fail variadic so that it could keep the format strings. That would need either a va_list or a template, and it would keep the buffer and its size as something to think about. With at most one number per message, simple concatenation is shorter and leaves no format specifier to match against an argument type. Another option is a single function that describes the unannounced track for both video and audio, but the two conditions differ, and keeping them in their own cases reads more clearly.

For the layout I also considered a packed struct copied to and from the header bytes. That would bring the host's byte order and padding back into the picture, while put_le and get_le work on values and avoid both. Named offsets keep those two functions exactly as useful as they are now. The constants stay in this file, since the writer and the reader both live here and other code has no need to know the positions.

Take an audio record with track 6 while audio_tracks is 2. Today the reader sees that 6 is not below 2, formats "audio record for unannounced track 6" into text, copies it to error and returns mux_read_result::error. With the new code the same comparison leads to fail, which receives "audio record for unannounced track " joined with "6". The caller gets the same string and the same result.

As a second example, take a new file record that announces a size of 70000. The writer puts the bytes 70 11 01 00 (in hexadecimal) at position 16, and it still does so when the position is called OFFSET_SIZE. The reader gets 70000 back from the same place, finds it above MUX_MAX_TEXT_PAYLOAD, which is 65536, and reports "text record of 70000 bytes is too large" both before and after the change.

The order of the checks matters and must not move. The type and track are examined first, and the general limit MUX_MAX_PAYLOAD is applied after the switch. A video record that is both on an unannounced track and oversized is therefore refused for its track, and that stays so. The record's fields are also filled in before any of these checks, so a refused record still leaves its pts, dts, track, type and keyframe in the caller's object, as it does now. When no byte arrives at all, the function returns mux_read_result::end without touching error, and I leave that path alone.

No caller has to change. Both public functions keep their signatures, and the three bytes after the keyframe flag are still written as zero. The reader still treats any nonzero keyframe byte as true, although the writer only produces 0 or 1. The one cost I can name is a temporary string or two when a message is built. This happens only on a refusal, after which reading ends anyway, so it does not affect the normal path.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both sides moved together. Encoding a record with distinct values and comparing all 32 bytes with a literal array covers the layout. A negative pts is a good choice there, since its two's complement bits fill the whole field. For the refusals, one case for each of the seven messages, comparing the full text and the result, would show that the wording is unchanged. The track and size limits deserve a value on each side of the boundary, such as a text payload of 65536 bytes, which is accepted, and one of 65537, which is not.

@@ -7,7 +7,16 @@
 #include "mux-records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+// Where each field starts in the header, for the writer and the reader alike. The bytes after the
+// keyframe flag are unused and written as zero.
+static constexpr size_t OFFSET_PTS = 0;
+static constexpr size_t OFFSET_DTS = 8;
+static constexpr size_t OFFSET_SIZE = 16;
+static constexpr size_t OFFSET_TRACK = 20;
+static constexpr size_t OFFSET_TYPE = 24;
+static constexpr size_t OFFSET_KEYFRAME = 28;
 
 // Works on values rather than memory, so the host's byte order does not matter: 0x0102 in two
 // bytes is stored as 02 01.
@@ -30,12 +39,12 @@
 {
 	// Negative timestamps travel as their two's complement bits, and the reader's cast restores
 	// them.
-	put_le(out, (uint64_t)pts, 8);
-	put_le(out + 8, (uint64_t)dts, 8);
-	put_le(out + 16, size, 4);
-	put_le(out + 20, track, 4);
-	put_le(out + 24, type, 4);
-	out[28] = keyframe ? 1 : 0;
+	put_le(out + OFFSET_PTS, (uint64_t)pts, 8);
+	put_le(out + OFFSET_DTS, (uint64_t)dts, 8);
+	put_le(out + OFFSET_SIZE, size, 4);
+	put_le(out + OFFSET_TRACK, track, 4);
+	put_le(out + OFFSET_TYPE, type, 4);
+	out[OFFSET_KEYFRAME] = keyframe ? 1 : 0;
 	out[29] = out[30] = out[31] = 0;
 }
 
@@ -54,6 +63,13 @@
 	return got;
 }
 
+/* Stores why the input is refused and returns the result to hand on. */
+static mux_read_result fail(std::string &error, const std::string &text)
+{
+	error = text;
+	return mux_read_result::error;
+}
+
 mux_read_result mux_read_record(mux_byte_source source, void *param, bool has_video,
 				size_t audio_tracks, mux_record &record, std::string &error)
 {
@@ -62,54 +78,39 @@
 	// No byte at all is the regular end of input; a partial header is a cut record.
 	if (got == 0)
 		return mux_read_result::end;
-	if (got < sizeof(header)) {
-		error = "input ended inside a record header";
-		return mux_read_result::error;
-	}
+	if (got < sizeof(header))
+		return fail(error, "input ended inside a record header");
 
-	record.pts = (int64_t)get_le(header, 8);
-	record.dts = (int64_t)get_le(header + 8, 8);
-	const uint32_t size = (uint32_t)get_le(header + 16, 4);
-	record.track = (uint32_t)get_le(header + 20, 4);
-	record.type = (uint32_t)get_le(header + 24, 4);
-	record.keyframe = header[28] != 0;
+	record.pts = (int64_t)get_le(header + OFFSET_PTS, 8);
+	record.dts = (int64_t)get_le(header + OFFSET_DTS, 8);
+	const uint32_t size = (uint32_t)get_le(header + OFFSET_SIZE, 4);
+	record.track = (uint32_t)get_le(header + OFFSET_TRACK, 4);
+	record.type = (uint32_t)get_le(header + OFFSET_TYPE, 4);
+	record.keyframe = header[OFFSET_KEYFRAME] != 0;
 
-	char text[160];
 	switch (record.type) {
 	case MUX_RECORD_VIDEO:
-		if (!has_video || record.track != 0) {
-			snprintf(text, sizeof(text), "video record for unannounced track %u",
-				 record.track);
-			error = text;
-			return mux_read_result::error;
-		}
+		if (!has_video || record.track != 0)
+			return fail(error, "video record for unannounced track " +
+					   std::to_string(record.track));
 		break;
 	case MUX_RECORD_AUDIO:
-		if (record.track >= audio_tracks) {
-			snprintf(text, sizeof(text), "audio record for unannounced track %u",
-				 record.track);
-			error = text;
-			return mux_read_result::error;
-		}
+		if (record.track >= audio_tracks)
+			return fail(error, "audio record for unannounced track " +
+					   std::to_string(record.track));
 		break;
 	case MUX_RECORD_NEW_FILE:
 	case MUX_RECORD_STREAM_KEY:
-		if (size > MUX_MAX_TEXT_PAYLOAD) {
-			snprintf(text, sizeof(text), "text record of %u bytes is too large", size);
-			error = text;
-			return mux_read_result::error;
-		}
+		if (size > MUX_MAX_TEXT_PAYLOAD)
+			return fail(error, "text record of " + std::to_string(size) +
+					   " bytes is too large");
 		break;
 	default:
-		snprintf(text, sizeof(text), "unknown record type %u", record.type);
-		error = text;
-		return mux_read_result::error;
+		return fail(error, "unknown record type " + std::to_string(record.type));
 	}
-	if (size > MUX_MAX_PAYLOAD) {
-		snprintf(text, sizeof(text), "record payload of %u bytes is too large", size);
-		error = text;
-		return mux_read_result::error;
-	}
+	if (size > MUX_MAX_PAYLOAD)
+		return fail(error, "record payload of " + std::to_string(size) +
+				   " bytes is too large");
 
 	/* Grown as bytes arrive, so a lying size costs no more memory than the
 	 * input really holds. */
@@ -122,10 +123,8 @@
 		const size_t old = record.payload.size();
 		record.payload.resize(old + want);
 		const size_t n = read_full(source, param, record.payload.data() + old, want);
-		if (n < want) {
-			error = "input ended inside a record payload";
-			return mux_read_result::error;
-		}
+		if (n < want)
+			return fail(error, "input ended inside a record payload");
 	}
 	return mux_read_result::record;
 }
